The test that loads faulty skeleton files through Resources only uses the immediate `Load`. Resources can also load in the background, where the fault reaches the caller through the finished request. Nothing here checks that route, so a background load could lose the message, or hand back an asset for a broken file, without any skeleton test failing. Please cover background loading of the same two fixtures, `anim/Broken` and `anim/NotJson`. Each should finish without an asset and carry the message the immediate load gives. The existing checks must stay, and the resource roots must still be restored.

The second test asks for `anim/Broken` and `anim/NotJson` with `engine::Resources::Load<SkeletonData>`, expects null, and looks for a message in the `error` string it passes in. That pins down the immediate route only. Resources also has `LoadAsync`, which returns a `ResourceRequest`, and there the reason for a failure arrives through the request's own `error()` accessor. The two routes hand the text over differently, so a correct result from one says little about the other.

The background route also has more steps. The file is read first, then `Pump` finishes the request on the main thread, and only after that does `isDone()` hold and `asset()` mean anything. The decoder's message has to travel through `Pump` into the request. If it were dropped on the way, the present checks would still pass, because they never create a request. For skeletons, that message is what tells an author which file to open and where to look.

I put the background check in a helper, `ExpectBackgroundLoadFails`, which takes the resource path and the expected text. It starts the request, waits for the read, calls `Pump` once and then checks the result. The alternative is to write that sequence out once per fixture, but the order of the steps matters and a second copy could drift. A separate test is also possible, but it would have to swap and restore the global roots a second time, while the existing test already has the fixtures folder in place.

For waiting, `WaitForReads` fits better than a sleep or a polling loop, since it blocks until every pending file is read and reports whether that happened within the limit. `SetInlineReads` would make the timing even simpler, but it is another global setting, and I see no getter that would let the test put back the earlier value. Reading inline would also skip the background read that I want to exercise. The limit of ten seconds is there only so that a stuck read fails the test instead of hanging it.

The helper calls `UnloadAll` before it creates the request. In the test the immediate load of the same path runs first, and I do not want the request to be answered by anything that load left behind. Whether a failed load is remembered at all is something I would have to check in the implementation, but emptying the cache makes the answer irrelevant here.

The test deliberately uses EXPECT so that a failure still reaches the lines that restore the roots. The helper can safely use ASSERT for the wait and for `isDone()`, because a fatal assertion returns from the function it stands in, and here that is the helper. The test body then carries on to its own `UnloadAll` and `SetRoots(saved)`. I say this in the helper's comment, because the ASSERTs would otherwise look like a breach of the rule stated in the test.

Take `anim/Broken`. Today the immediate load must leave `Broken.json at slots[1].attachment: no skin has attachment "hat"` somewhere in `error`, and that is where the checking ends. With the helper, a request for the same path must also finish, give a null `asset<SkeletonData>()`, and hold that same text in `error()`. If the request came back with an empty error, `find` would return `std::string::npos` and the new EXPECT_NE would fail, where today that fault passes unnoticed.

`anim/NotJson` matters as a second input because its fault is of another kind: the expected text is `NotJson.json: broken JSON`, with no place inside a skeleton. I keep each expected text in one constant, `brokenMessage` and `notJsonMessage`, used by both routes, so the two cannot end up expecting different wording. The search stays a substring search, so text around the message is still allowed. A SCOPED_TRACE with the path shows which fixture a failing background check belongs to.

Besides the helper, the file needs `<chrono>` for the limit, and I include `<string>` directly because the helper's signature uses it. The opening comment has to change too, since it describes the second test as simply going through Resources. The expected texts, the null checks on `Load` and the way the roots are restored all stay as they are.

@@ -2,11 +2,14 @@
  * Feeds faulty skeleton data to the loader and checks that it returns nothing and names the file
  * and the place of the fault inside it. One test hands JSON straight to SkeletonData, the other
  * goes through Resources with a fixtures folder as the root, so the message has to survive that
- * layer too. The second test swaps the global resource roots and has to put them back.
+ * layer too, both in an immediate load and in a background one. The second test swaps the global
+ * resource roots and has to put them back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/Resources.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using engine::anim::SkeletonData;
+
+// Loads the resource in the background and expects the request to finish without an asset and with
+// the message in its error. The ASSERTs leave only this function, so the calling test still reaches
+// the lines that restore the roots.
+void ExpectBackgroundLoadFails(const std::string& path, const std::string& message) {
+    SCOPED_TRACE("background load of " + path);
+    // Emptied first, so the request cannot be answered by what an earlier load left behind.
+    engine::Resources::UnloadAll();
+    auto request = engine::Resources::LoadAsync<SkeletonData>(path);
+    // The limit only keeps a stuck read from hanging the run.
+    ASSERT_TRUE(engine::Resources::WaitForReads(std::chrono::seconds(10)));
+    // Waiting covers the reading alone; Pump is what completes the request.
+    engine::Resources::Pump();
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(request->asset<SkeletonData>());
+    EXPECT_NE(request->error().find(message), std::string::npos) << "got: " << request->error();
+}
 
 TEST(SkeletonLoad, BrokenDataNamesTheFileAndThePath) {
     struct Case {
@@ -60,11 +80,15 @@
     // EXPECT rather than ASSERT from here on, so a failure still reaches the lines that restore
     // the roots.
     EXPECT_FALSE(engine::Resources::Load<SkeletonData>("anim/Broken", &error));
-    EXPECT_NE(error.find("Broken.json at slots[1].attachment: no skin has attachment \"hat\""),
-              std::string::npos)
-        << error;
+    // Each text is shared by both ways of loading, which have to report the same fault.
+    const std::string brokenMessage =
+        "Broken.json at slots[1].attachment: no skin has attachment \"hat\"";
+    EXPECT_NE(error.find(brokenMessage), std::string::npos) << error;
+    ExpectBackgroundLoadFails("anim/Broken", brokenMessage);
     EXPECT_FALSE(engine::Resources::Load<SkeletonData>("anim/NotJson", &error));
-    EXPECT_NE(error.find("NotJson.json: broken JSON"), std::string::npos) << error;
+    const std::string notJsonMessage = "NotJson.json: broken JSON";
+    EXPECT_NE(error.find(notJsonMessage), std::string::npos) << error;
+    ExpectBackgroundLoadFails("anim/NotJson", notJsonMessage);
     // Emptied before the roots return, so nothing loaded from the fixtures can answer a later
     // test's request.
     engine::Resources::UnloadAll();
